The game flow tests leave several boundaries of a turn and a game unchecked. Nothing covers a START in the last millisecond of the busy time, a space bar press in the last millisecond of the hold after a hit, a second surplus dart, a turn ended without any dart, the round limit with two players, or what START does after a "not ready" game. A slip at these points would refuse valid input or corrupt a score unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests already place clock steps against the program's periods, but mostly on the comfortable side of each boundary. The places I want to extend are those where the input arrives at the last refused moment, where a turn holds fewer or more darts than usual, or where a limit is reached by a second player. None of this needs a change in the program. The work is to state in checks what the program should already do there.

The busy time is the first case. The present lines bring the clock to 3999 ms, confirm that there are two lamp entries, then move on by 1 ms and expect the third entry, 48. Nothing presses START at 3999 ms. If the busy time wrongly let a press through shortly before its end, these lines would not notice, because they only watch the lamps while the timer runs out.

I therefore press START at 3999 ms and expect player 1 and two lamp entries afterwards. The following step of 1 ms stays as it is, and it gains a second meaning. If a refused press restarted the busy time, the third lamp value would not appear at 4000 ms. So the existing check on the sequence 48, 54, 48 also shows that a refusal does not prolong the wait. The comment above these lines has to say so, since it currently describes only the passing of time.

The space bar has the same gap. The test sees "LOCK3" with player 1 still throwing, then advances 500 ms in one step and expects player 2. A hold of 300 ms would satisfy that just as well as one of 500 ms. I split the step into 499 ms and 1 ms, with a press after each. With a 300 ms hold the press at 499 ms would change the player and fail the check, whereas under the present lines the same fault passes.

There is a trap in that second press: the label already reads "LOCK3" from the first refusal, so comparing the caption again would prove nothing. I clear lblMessage before the press at 499 ms, so that the text must come from that press. I considered checking IsHoldRunning instead, but that reports the state of the timer and not what the player experiences. The caption and iCurPlayer together describe the refusal itself.

For surplus darts, the present test ends with one beep, a score of 441, iDart at 3 and "SINGLE 20" in the third count label. It does not try a second surplus dart, and it does not look at what is stored when the turn ends. A program that kept the label right but wrote the refused dart into the round's record would still pass.

I add a D20 after the refused T20, and expect host.beeps to be 2 while the score stays 441 and iDart stays 3. Then the turn changes, and each of the three history slots must hold "S20" with 20 points, with iRoundStartScore at 441. If the T20 or the D20 had leaked into a slot, that slot would show another code or 60 or 40 points. Checking all three slots also catches a surplus dart that wraps round to slot 1.

A turn without any dart is the opposite extreme. The file covers a turn ended after one dart, where the two unthrown slots are padded with three blanks each. With no dart at all, the padding has to start at slot 1, which is where an off-by-one in the first padded slot would show. I expect three blank codes, zero points, and both the score and the round-start score at 501.

That case deserves its own test, because the one-dart test goes on to check player 2's first dart and would become hard to follow. The new test lets player 2 pass as well, so that player 1 reaches round 2, and then throws S20. The score must be 481, round 2 must hold "S20" with 20 points, and round 1 must still hold blanks. This shows that an empty round counts as a round and is not overwritten by the next one.

With two players the round limit has a boundary that a single player cannot show: round 10 is not over when player 1 has finished it. I let both players throw one S01 in each of the first nine rounds, then player 1 throws T20 in round 10. After that change the game must still be running, with iCurPlayer at 2, iRound at 10 and bGameOver false. Only player 2's change may end it.

The different last dart makes the expected numbers tell the players apart. Player 1 ends at 301 - 9 - 60, which is 232, and player 2 at 301 - 10, which is 291. The result texts must show T20 and S01 respectively in round 10, and no round 11 for either player. I leave out the footer here, because who wins at the limit with unequal scores is a separate question from when the game ends.

The game that is not ready currently ends its test with bBusy false and START enabled after 4000 ms. An enabled button is not the same as a working one, so the test should use it. A second press must give a second message box with the same text and leave iCurPlayer at 0. After another 4000 ms, choosing 501 for two players must start normally with player 1 on 501, and without a third box.

Most of this can rest on the fixture as it is. Change waits out BUSYTIME before it presses START, Throw lets 500 ms pass after each dart, and calling Start again keeps the existing window. I prefer these to new helpers, since each new step reads as the same action a player takes. The busy and hold boundaries are the exception, and there I use explicit clock steps, because the exact millisecond is the point.

One detail concerns the loops over the history slots. The arrays in GameState are standard arrays, so I index them with std::size_t and avoid a signed conversion that a strict warning level would probably flag. A SCOPED_TRACE in each loop names the slot when a check fails. No existing check is dropped or loosened: the 500 ms step for the space bar is only divided, and the total time is the same.

@@ -30,9 +30,13 @@
     EXPECT_EQ(w.g.iRound, 1);
     EXPECT_EQ(Lamps(), (std::vector<int>{48, 54}));
 
-    // The clock reaches 3999 ms with two lamp entries. The next 1 ms lands on 4000 ms, where the
-    // third lamp value (48) appears and bBusy clears.
+    // The clock reaches 3999 ms with two lamp entries. A START there is still refused and does not
+    // prolong the busy time: the next 1 ms lands on 4000 ms, where the third lamp value (48)
+    // appears and bBusy clears.
     host.advance(2999);
+    EXPECT_EQ(Lamps().size(), 2u);
+    w.PressStart();
+    EXPECT_EQ(w.g.iCurPlayer, 1);
     EXPECT_EQ(Lamps().size(), 2u);
     host.advance(1);
     EXPECT_EQ(Lamps(), (std::vector<int>{48, 54, 48}));
@@ -54,6 +58,21 @@
     EXPECT_EQ(w.g.iScore[1], 441);
     EXPECT_EQ(w.g.iDart, 3);
     EXPECT_EQ(w.lblCount[3].caption.get(), "SINGLE 20");
+
+    // A fifth dart is refused in the same way. The stored round holds only the three darts that
+    // counted.
+    Throw({"D20"});
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(w.g.iScore[1], 441);
+    EXPECT_EQ(w.g.iDart, 3);
+    Change();
+    EXPECT_EQ(w.g.iCurPlayer, 2);
+    for (std::size_t d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(w.g.strHistCode[1][1][d], "S20");
+        EXPECT_EQ(w.g.iHistPoints[1][1][d], 20);
+    }
+    EXPECT_EQ(w.g.iRoundStartScore[1], 441);
 }
 
 // A turn ended after one dart pads the two unthrown history slots with three blanks each. It
@@ -77,6 +96,31 @@
     Throw({"S01"});
     EXPECT_EQ(w.g.strDartCode[1], "S01");
     EXPECT_EQ(w.lblDart.caption.get(), "1");
+}
+
+// A turn ended without a dart leaves the score at 501 and stores three blank codes with no points.
+// The empty round still counts, and the next round is stored beside it.
+TEST_F(GameFlow, PlayerChangeWithoutDartsStoresAnEmptyRound) {
+    frmMainWindow& w = Start(game::G501, 2);
+    Change();
+    EXPECT_EQ(w.g.iCurPlayer, 2);
+    EXPECT_EQ(w.g.iScore[1], 501);
+    EXPECT_EQ(w.g.iRoundStartScore[1], 501);
+    for (std::size_t d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(w.g.strHistCode[1][1][d], "   ");
+        EXPECT_EQ(w.g.iHistPoints[1][1][d], 0);
+    }
+
+    Change();
+    EXPECT_EQ(w.g.iCurPlayer, 1);
+    EXPECT_EQ(w.g.iRound, 2);
+    Throw({"S20"});
+    Change();
+    EXPECT_EQ(w.g.iScore[1], 481);
+    EXPECT_EQ(w.g.strHistCode[1][2][1], "S20");
+    EXPECT_EQ(w.g.iHistPoints[1][2][1], 20);
+    EXPECT_EQ(w.g.strHistCode[1][1][1], "   ");
 }
 
 TEST_F(GameFlow, HoldAfterPlayerChange) {
@@ -180,7 +224,15 @@
     EXPECT_EQ(w.lblMessage.caption.get(), "LOCK3");
     EXPECT_EQ(w.g.iCurPlayer, 1);
 
-    host.advance(500);
+    // The last millisecond of the hold still refuses the key, and the refusal does not prolong the
+    // hold. The label is cleared first, so the text comes from this press.
+    host.advance(499);
+    w.lblMessage.caption = "";
+    w.Form_KeyUp(32, 0);
+    EXPECT_EQ(w.lblMessage.caption.get(), "LOCK3");
+    EXPECT_EQ(w.g.iCurPlayer, 1);
+
+    host.advance(1);
     w.Form_KeyUp(32, 0);
     EXPECT_EQ(w.g.iCurPlayer, 2);
     EXPECT_EQ(Lamps().back(), 54);
@@ -205,6 +257,38 @@
     const std::string& text = w.g.strResultText[1];
     EXPECT_NE(text.find(" ROUND:10[S01,   ,   ]"), std::string::npos) << text;
     EXPECT_EQ(text.find(" ROUND:11"), std::string::npos);
+}
+
+// With two players, round 10 is over only when player 2 has thrown too. Player 1 ends at
+// 301 - 9 - 60 = 232 and player 2 at 301 - 10 = 291.
+TEST_F(GameFlow, RoundLimitWaitsForTheLastPlayer) {
+    frmMainWindow& w = Start(game::G301, 2);
+    for (int r = 1; r <= 9; ++r) {
+        Throw({"S01"});
+        Change();
+        Throw({"S01"});
+        Change();
+    }
+    ASSERT_EQ(w.g.iRound, 10);
+    ASSERT_EQ(w.g.iCurPlayer, 1);
+    Throw({"T20"});
+    Change();
+    EXPECT_FALSE(w.g.bGameOver);
+    EXPECT_EQ(w.g.iCurPlayer, 2);
+    EXPECT_EQ(w.g.iRound, 10);
+
+    Throw({"S01"});
+    Change();
+    EXPECT_TRUE(w.g.bGameOver);
+    EXPECT_EQ(w.g.iCurPlayer, 0);
+    EXPECT_EQ(w.g.iScore[1], 232);
+    EXPECT_EQ(w.g.iScore[2], 291);
+    const std::string& first = w.g.strResultText[1];
+    const std::string& second = w.g.strResultText[2];
+    EXPECT_NE(first.find(" ROUND:10[T20,   ,   ]"), std::string::npos) << first;
+    EXPECT_NE(second.find(" ROUND:10[S01,   ,   ]"), std::string::npos) << second;
+    EXPECT_EQ(first.find(" ROUND:11"), std::string::npos);
+    EXPECT_EQ(second.find(" ROUND:11"), std::string::npos);
 }
 
 // A score of 40 lets D20 finish the game. The first START leaves the result screen for the menu
@@ -241,6 +325,18 @@
     host.advance(4000);
     EXPECT_FALSE(w.g.bBusy);
     EXPECT_TRUE(w.btnStart.enabled);
+
+    // START works again afterwards: the same game gives its message once more, and a game that is
+    // ready starts without one.
+    w.PressStart();
+    ASSERT_EQ(host.messageBoxes.size(), 2u);
+    EXPECT_EQ(host.messageBoxes[1].first, "Sorry!   CRICKET COUNT-UP is not ready.");
+    EXPECT_EQ(w.g.iCurPlayer, 0);
+    host.advance(4000);
+    Start(game::G501, 2);
+    EXPECT_EQ(w.g.iCurPlayer, 1);
+    EXPECT_EQ(w.g.iScore[1], 501);
+    EXPECT_EQ(host.messageBoxes.size(), 2u);
 }
 
 // Sheet lines read "Rnn:" followed by the three codes joined by '-', then ':' and the round total
